The control panel's host may leave out the overlay chooser and the callback that reports changed settings, but no test covers a panel set up without either. Pin down that Overlays then changes nothing, and that a switch is still applied and written.

The panel's setup documents two callbacks as optional. Without ChooseOverlay, "O&verlays" changes nothing, and Changed may be empty. The tests here build their panels from f.Setup(...), which probably fills in both callbacks, so neither promise is exercised. Both callbacks are std::function members, and calling an empty one throws std::bad_function_call. If a guard were lost, a host that leaves a callback out would get an exception from an ordinary menu press, and these tests would still pass.

I want one test per callback, each starting from the usual f.Setup(true) and clearing only the member in question. The unwritable-file test already works this way: it takes a ControlPanelSetup from the fixture and then changes it before building the panel. Adding parameters to Setup would also work, but every other caller would then carry an option that matters to a single test. Two separate tests also make it clear which callback is at fault when one fails.

For the missing chooser, the starting overlay must not be empty. Otherwise, a panel that wrongly stored an empty answer would look the same as one that left the overlay alone. With "/old.ovr" as the starting value, pressing kOverlaysMenu must leave Settings().Overlay at "/old.ovr", create no settings file and leave f.changes empty. With a chooser that returns "", the same press ends with an empty overlay, as the end of the existing overlay test shows, so the two cases are really different.

For the missing Changed callback, the risk is the opposite: a panel could skip the save along with the report. Mono is false by default, so after one press of kMonochromeItem both panel.Settings().Mono and f.Stored().Mono must be true. Checking the stored value as well as the one in memory shows that the write does not depend on anyone listening. The panel itself should need no change, since its documented behaviour already covers both cases.

@@ -255,6 +255,20 @@
   EXPECT_EQ(f.changes.back().Overlay, "");
 }
 
+// A host may give no overlay chooser. The item then keeps the request, writes nothing and reports
+// nothing.
+TEST(ControlPanel, WithoutAnOverlayChooserTheRequestStays) {
+  PanelFixture f;
+  ControlPanelSetup setup = f.Setup(true);
+  setup.Settings.Overlay = "/old.ovr";
+  setup.ChooseOverlay = nullptr;
+  ControlPanel panel(std::move(setup));
+  panel.Dialog().Press(kOverlaysMenu);
+  EXPECT_EQ(panel.Settings().Overlay, "/old.ovr");
+  EXPECT_FALSE(std::filesystem::exists(f.folder / kSettingsFileName));
+  EXPECT_TRUE(f.changes.empty());
+}
+
 TEST(ControlPanel, TheAboutBoxAsksTheServerForTheControlsAbout) {
   // The About box's control button is enabled only when the server is ready. Pressing it calls
   // AboutQuelmar only in that case, and the box stays open either way.
@@ -326,6 +340,17 @@
   EXPECT_EQ(f.IniText(), "[SETUP]\r\nOVERLAY=/x.ovr\r\nWHITE_BACKGROUND=True\r\n");
 }
 
+// Changed may be empty. A switch is then still applied and written.
+TEST(ControlPanel, WithoutAChangedCallbackASwitchIsStillWritten) {
+  PanelFixture f;
+  ControlPanelSetup setup = f.Setup(true);
+  setup.Changed = nullptr;
+  ControlPanel panel(std::move(setup));
+  panel.Dialog().Press(kMonochromeItem);
+  EXPECT_TRUE(panel.Settings().Mono);
+  EXPECT_TRUE(f.Stored().Mono);
+}
+
 TEST(ControlPanel, AChangeThatCannotBeWrittenIsToldAndKept) {
   PanelFixture f;
   ControlPanelSetup setup = f.Setup(true);
